When a C-MOVE or C-GET of a series fails on the peer's final response, the error gives only the status code and the counts. The peer may also have sent an error comment, the offending elements and the list of instances it could not send, and all of that is thrown away. The error should carry this explanation in a readable length, and the log should hold the complete instance list when the error shortens it. A final response that lists failed instances must also make the retrieval fail when its status is success and its failed count is missing or too low.

Both retrievals judge the peer's final response by its status and its sub-operation counts alone. outcomeText builds the message from the operation, the status code, the name of the status and countsText. The reader learns that a number of instances failed, but not which ones, and not what the peer had to say about it.

The information is there, but it is dropped. In moveSeries, DIMSE_moveUser fills statusDetail and responseIdentifiers, and the next two statements delete both without looking inside. In getSeries, the status and the four counts are copied from the last RetrieveResponse, and then every response object in the list is deleted. Whatever else the last response carried goes with it.

DICOM defines three things that matter here. The status detail can hold an Error Comment, which is a short free text, and an Offending Element, which names the attributes the peer objected to. The data set of the final response can hold the Failed SOP Instance UID List. The first two explain why a request was refused, and the third says which images are missing from the series.

There is a second and more serious consequence. The decision rests on the status and on counts.failed, so a failed list is ignored even when it contradicts them. The contract of both functions is that they return true only when no sub-operation failed. A peer that names failed instances has said that some did, whatever its count says.

Take a C-MOVE whose final response has status 0xB000 with 9 completed, 3 failed and 0 warnings, a list of three UIDs and the comment "Out of disk". Today the message ends with "完成 9 个，失败 3 个，警告 0 个". With the change it continues with "，对端说明: Out of disk，失败实例: " and the three UIDs separated by commas. The beginning of the message stays as it is, and a peer that sends no detail produces exactly today's text.

Now take a C-MOVE that ends with success, sends no counts at all and lists two failed UIDs, while 8 files have arrived. Today counts.failed is 0, so the test for failure passes. The next test looks only at whether arrived is empty, and the move carries on towards success. With the change, counts.failed becomes the larger of 0 and 2, and the move fails with two failed instances named.

I take the larger value rather than the sum, because the list and the count describe the same sub-operations. For C-GET the same holds for scu.storeFailures(): an instance refused on our side is probably also in the peer's list, and adding the two would count it twice. Two local refusals together with a list of the same two UIDs must give 2. Repeated UIDs in the list are removed first, so a peer that repeats itself does not raise the number.

I read the detail into a small value type of strings as soon as the exchange returns. The alternative is to keep the DCMTK data sets alive until the message is built, but moveSeries has several returns after the exchange, and each would then have to free them. Copying the strings first leaves both deletions where they are. In getSeries the copy belongs next to the copy of the counts, for the same reason.

The text comes from another system and ends up inside a one-line message, so it needs tidying. Characters that cannot be printed become spaces, runs of blanks shrink to one, and each value is cut at 64 characters. Both a UID and an Error Comment have a maximum of 64 characters, so a conforming value loses nothing. I decode as Latin-1, which covers the default character repertoire of a command set.

A series can have hundreds of instances, and a peer that is out of space may list nearly all of them. An error with that many UIDs is unreadable, so it names the first three and then gives the total. With 12 failed instances the text ends in three UIDs followed by " 等 12 个". The complete list then goes to the log as one warning. With three or fewer, the error already names them all and that extra line is not written.

The case where the peer reports success but nothing was brought gets the same ending. By then the failed list is necessarily empty, because a filled one has already ended the retrieval through the count. A comment or an offending element can still be present, though, and it may be the only hint as to why an archive returns nothing.

I leave the stopped and broken-exchange cases alone. Their messages name the reason on our side, and a peer's explanation adds little when we ended the exchange ourselves. For that reason the failed list raises the count only just before the outcome is judged, after those cases have returned.

One point still has to be checked against the DCMTK version in use: DcmSCU should put the final response's data set and status detail into m_dataset and m_statusDetail of RetrieveResponse. Null pointers are treated as no detail, so if both are left unset, the C-GET message simply stays as it is today.

Tests should pin down four things for each protocol. A partial failure with a comment and a short list shows both in the error. A success status with a list but no failed count returns false and emits the error signal. A list of more than three UIDs is shortened in the error with the right total, and the full list appears in the log. A final response without any detail gives the unchanged text. A list with a repeated UID is worth one more case, because it checks the count.

@@ -105,19 +105,114 @@
     return QStringLiteral("完成 %1 个，失败 %2 个，警告 %3 个").arg(counts.completed).arg(counts.failed).arg(counts.warning);
 }
 
+// What the peer's final response says beyond its status and counts. Every part is optional; a
+// peer that sends none of them leaves all three empty.
+struct PeerDetail
+{
+    QString comment;             // Error Comment (0000,0902)
+    QStringList elements;        // Offending Element (0000,0901)
+    QStringList failedInstances; // Failed SOP Instance UID List (0008,0058)
+};
+
+// How many values of a list an error text names before it only gives the total.
+constexpr int kNamedValues = 3;
+// The longest value taken over from the peer: the maximum of a UID and of an Error Comment alike.
+constexpr int kMaximumValueLength = 64;
+
+// Makes one value of the peer fit for a one-line message: characters that cannot be printed
+// become spaces, runs of blanks shrink to one and the length is bounded.
+QString peerText(QString text)
+{
+    for (QChar& character : text) {
+        if (!character.isPrint())
+            character = QLatin1Char(' ');
+    }
+    return text.simplified().left(kMaximumValueLength);
+}
+
+// The values of one element in the peer's order, without empty and repeated ones. A missing data
+// set or element gives an empty list.
+QStringList peerValues(DcmDataset* dataset, const DcmTagKey& key)
+{
+    QStringList values;
+    OFString joined;
+    if (!dataset || dataset->findAndGetOFStringArray(key, joined).bad())
+        return values;
+    // DICOM separates the values of one element by a backslash.
+    const QStringList parts = QString::fromLatin1(joined.c_str()).split(QLatin1Char('\\'));
+    for (const QString& part : parts) {
+        const QString value = peerText(part);
+        if (!value.isEmpty())
+            values.append(value);
+    }
+    // The number of failed instances is taken from such a list, so a repeated UID must not count
+    // twice.
+    values.removeDuplicates();
+    return values;
+}
+
+// Copies the strings out, so the caller can free both data sets (either may be null) at once.
+PeerDetail readPeerDetail(DcmDataset* statusDetail, DcmDataset* identifiers)
+{
+    PeerDetail detail;
+    detail.comment = peerValues(statusDetail, DCM_ErrorComment).join(QLatin1Char(' '));
+    detail.elements = peerValues(statusDetail, DCM_OffendingElement);
+    detail.failedInstances = peerValues(identifiers, DCM_FailedSOPInstanceUIDList);
+    return detail;
+}
+
+// Names the first values; a longer list ends with its total: 12 values give three of them and
+// " 等 12 个".
+QString namedText(const QStringList& values)
+{
+    QString text = QStringList(values.mid(0, kNamedValues)).join(QStringLiteral(", "));
+    if (values.size() > kNamedValues)
+        text += QStringLiteral(" 等 %1 个").arg(values.size());
+    return text;
+}
+
+// The peer's explanation as the end of an error text; empty when the peer gave none.
+QString detailText(const PeerDetail& detail)
+{
+    QString text;
+    if (!detail.comment.isEmpty())
+        text += QStringLiteral("，对端说明: %1").arg(detail.comment);
+    if (!detail.elements.isEmpty())
+        text += QStringLiteral("，有问题的元素: %1").arg(namedText(detail.elements));
+    if (!detail.failedInstances.isEmpty())
+        text += QStringLiteral("，失败实例: %1").arg(namedText(detail.failedInstances));
+    return text;
+}
+
+// Writes the complete list of failed instances to the log when the error text shortens it.
+void logFailedInstances(const QString& operation, const PeerDetail& detail)
+{
+    if (detail.failedInstances.size() <= kNamedValues)
+        return;
+    log(LogManager::Warning, QStringLiteral("%1: 对端未能传送的全部实例 (%2 个): %3")
+                                 .arg(operation)
+                                 .arg(detail.failedInstances.size())
+                                 .arg(detail.failedInstances.join(QStringLiteral(", "))));
+}
+
 // Also serves a success status with failed sub-operations; the text then names success next to a
-// failed count above zero, and that count explains the failure.
-QString outcomeText(const QString& operation, Uint16 status, bool move, const SubOperations& counts)
-{
-    return QStringLiteral("%1操作失败，状态码: 0x%2 (%3)，%4")
-        .arg(operation, hex(status), statusName(status, move), countsText(counts));
+// failed count above zero, and that count explains the failure. The peer's own explanation, if
+// any, comes last.
+QString outcomeText(const QString& operation, Uint16 status, bool move, const SubOperations& counts,
+                    const PeerDetail& detail)
+{
+    const QString text = QStringLiteral("%1操作失败，状态码: 0x%2 (%3)，%4")
+                             .arg(operation, hex(status), statusName(status, move), countsText(counts));
+    return text + detailText(detail);
 }
 
 // The peer answered success but nothing was brought: what an archive answers for a series it
-// no longer holds.
-QString nothingRetrievedText(const QString& operation, const SubOperations& counts)
-{
-    return QStringLiteral("%1操作失败: 对端报告成功，但没有传送任何图像 (%2)").arg(operation, countsText(counts));
+// no longer holds. A comment it sent along may tell why.
+QString nothingRetrievedText(const QString& operation, const SubOperations& counts, const PeerDetail& detail)
+{
+    const QString text =
+        QStringLiteral("%1操作失败: 对端报告成功，但没有传送任何图像 (%2)").arg(operation, countsText(counts));
+    return text + detailText(detail);
 }
 
 // Waits until the study database lists every file of `files` (path -> series UID). The database
@@ -463,6 +558,8 @@
                                              moveProgressHandler, &progress, DIMSE_NONBLOCKING,
                                              m_retrieveTimeoutSeconds, nullptr, nullptr, nullptr, &response,
                                              &statusDetail, &responseIdentifiers, OFFalse);
+    // The peer's explanation is copied out first; the error texts below need it.
+    const PeerDetail peerDetail = readPeerDetail(statusDetail, responseIdentifiers);
     delete statusDetail;
     delete responseIdentifiers;
     // No usable final response exists in this case, so the counts in the message for a stopped
@@ -485,10 +582,15 @@
         association.abort();
         return fail(QStringLiteral("C-MOVE操作失败: %1，%2").arg(call.stopText(), countsText(counts)));
     }
+    // A peer may list failed instances and leave the failed count out: 0 counted and 2 listed
+    // give 2.
+    progress.counts.failed = std::max(progress.counts.failed, int(peerDetail.failedInstances.size()));
     // Partial success is a failure too. Status 0xB000 fails on the status, and a success status
     // with 1 failed instance fails on the count.
-    if (status != STATUS_Success || counts.failed > 0)
-        return fail(outcomeText(QStringLiteral("C-MOVE"), status, true, counts));
+    if (status != STATUS_Success || counts.failed > 0) {
+        logFailedInstances(QStringLiteral("C-MOVE"), peerDetail);
+        return fail(outcomeText(QStringLiteral("C-MOVE"), status, true, counts, peerDetail));
+    }
 
     // Every instance the peer reports stored must be in our store and listed by the database;
     // a success that brought nothing is no success.
@@ -496,7 +598,7 @@
     // If the peer sent counts, zero stored instances decide the case; if it sent none, an empty
     // folder scan does.
     if (counts.counted ? counts.stored() == 0 : arrived.isEmpty())
-        return fail(nothingRetrievedText(QStringLiteral("C-MOVE"), counts));
+        return fail(nothingRetrievedText(QStringLiteral("C-MOVE"), counts, peerDetail));
     // With 10 reported and 8 found the move fails. More files than reported are accepted, and for
     // a peer without counts stored() is 0, so this test does not apply.
     if (arrived.size() < counts.stored()) {
@@ -616,6 +718,7 @@
     // Any value other than success will do as a start: if no response arrived, the status check
     // below must not pass.
     Uint16 status = 0xFFFF;
+    PeerDetail peerDetail;
     SubOperations counts;
     // The last entry is the peer's final word. Its values are copied out because the list's
     // objects belong to this function and are deleted next.
@@ -626,6 +729,7 @@
         counts.completed = last->m_numberOfCompletedSubops;
         counts.failed = last->m_numberOfFailedSubops;
         counts.warning = last->m_numberOfWarningSubops;
+        peerDetail = readPeerDetail(last->m_statusDetail, last->m_dataset);
     }
     for (RetrieveResponse* response : responses)
         delete response;
@@ -648,13 +752,18 @@
     // give 2. The completed count works likewise: a peer without counts and 10 received instances
     // give max(0, 10 - 0) = 10.
     counts.failed = std::max(counts.failed, scu.storeFailures());
+    // So do the instances the peer lists as failed. The larger number is taken, not the sum: an
+    // instance refused here can be in the peer's list as well.
+    counts.failed = std::max(counts.failed, int(peerDetail.failedInstances.size()));
     log(LogManager::Info, QStringLiteral("收到GET响应，状态码: 0x%1 (%2)").arg(hex(status), statusName(status, false)));
-    if (status != STATUS_Success || counts.failed > 0 || scu.storeFailures() > 0)
-        return fail(outcomeText(QStringLiteral("C-GET"), status, false, counts));
+    if (status != STATUS_Success || counts.failed > 0 || scu.storeFailures() > 0) {
+        logFailedInstances(QStringLiteral("C-GET"), peerDetail);
+        return fail(outcomeText(QStringLiteral("C-GET"), status, false, counts, peerDetail));
+    }
     // Only what arrived here counts: a success that brought nothing, or fewer instances than
     // the peer reports, is no success.
     if (scu.receivedCount() == 0)
-        return fail(nothingRetrievedText(QStringLiteral("C-GET"), counts));
+        return fail(nothingRetrievedText(QStringLiteral("C-GET"), counts, peerDetail));
     // If the peer reports 10 stored and 8 were filed here, the series is incomplete in spite of
     // the success status.
     if (scu.receivedCount() < counts.stored()) {
